The callbacks in CollectorDeps may be left unset, and the collectors deal with that by hand at every use. Each call to the proxy, to send_container and to host_net_ns carries its own emptiness test, in three different shapes, and one of these tests is mixed into the host_only condition. The tests hide the order of the collection steps, and a future call without one would throw in the middle of a run. Settle the question of unset callbacks once per Collectors object, so that the runs read as plain steps. What the runs do must stay the same, with or without callbacks.

The collectors talk to the rest of the agent through five std::function members of CollectorDeps: three under proxy, plus send_container and host_net_ns. Any of them may be empty, and the present code accepts that by testing each one immediately before calling it. There are six such tests for five callbacks, because send_container is used both when a process container is collected and when a host port binding is pruned.

The tests do not even look alike. The call to delete_client_preserve_host_ips sits in a braced if, delete_server has a one-line if, host_net_ns goes through a conditional expression with 0 as the alternative, and the first use of send_container shares its condition with host_only. That last one is the most awkward, because host_only is a real setting that decides whether a collected container is reported, while the other half only asks whether there is anything to call. A reader has to separate the two every time.

There is also a practical risk. Calling an empty std::function throws std::bad_function_call. If someone adds another proxy call to gcProcessContainers and forgets the test, a run with that callback unset stops partway, for example after the role bindings are dropped but before d_.containers.Del(id) is reached. Nothing in the present layout protects against that, since the rule lives only in the habit of writing the test.

Whether a callback is set is decided when the Collectors object is built. The constructor moves the deps into d_, and the runs only call through the members. So the constructor is the natural place to answer the question, and asking it again on each tick and for each container gains nothing. I pass the deps through withAllCallbacks, which fills the empty callbacks with stand-ins, and from then on every run may call them directly.

The stand-ins are three small functions. ignoreContainer takes a model::ContainerEventsInfo and finishes at once, which fits the three proxy callbacks. ignoreEvent does the same for an EventPtr, which fits send_container. unknownNetNs returns 0, the same number that the conditional expression supplies today. They live in an unnamed namespace, since only this source file needs them.

The filling itself is one template, defaultTo, which takes the std::function by reference and a pointer to a function with the same signature. The signature is deduced from both arguments, so pairing a callback with the wrong stand-in does not compile. A callback that the caller has set is left alone, because the assignment happens only when the std::function is empty. The source now names std::function itself, so I include the functional header directly instead of relying on the project header to bring it in.

I consider a helper that wraps each call instead, something like a coroutine that takes the callback and its argument and awaits it only if it is set. That keeps the question at every call site under another name, and a direct call that bypasses the helper would still throw. It also has to hold a reference to the callback across a suspension, or copy it. Default member initialisers in CollectorDeps would be another way, but they sit in a header that other code builds on, and they do not help a caller who assigns an empty std::function explicitly.

One small cost comes with the stand-ins. Today c->Copy() is not evaluated when the proxy callback is empty; afterwards the copy is made and handed to ignoreContainer, which drops it. Copy is const and returns a separate record, so this changes no state. It happens only for objects built without those callbacks, and only per collected or changed container, so I accept the extra copy in exchange for unconditional calls.

Take a Collectors object with host_only true and send_container unset, and let gcProcessContainers collect one container. Under the present lines the condition is true && false, so no report goes out. Under the new lines host_only is true, ignoreEvent receives the pointer from c->Info() and returns, and again no report goes out. With host_only false, neither version calls send_container, whether it is set or not.

For the pruning run, take an object with host_net_ns unset and update_server set, where PruneHostPortBindings returns two containers, A and B. At present host_net is 0, the first loop awaits update_server for A and then B, and the second loop reports them if it can. With the stand-ins, d_.host_net_ns() returns 0, so the same argument reaches PruneHostPortBindings and the updates go out for A and then B. If host_net_ns is set and returns 4026531840, that number is passed in both versions.

The order of the steps has to survive the tidying. In gcProcessContainers the client entry is still dropped before the server certificate, both before d_.certs.DelContainer, and the report still follows SetAction and the removal from the directory. In gcHostPortBindings there must remain two loops, because every proxy update is awaited before the first container is reported. The comment that explains this stays where it is, between the loops, which shrink to one line each.

The host_only condition stays at its call site. It is a choice about reporting collected containers, and the pruning run deliberately reports without consulting it, so folding it into a stand-in for send_container would silence the pruning reports as well. The comment at the top of the file also gains a short paragraph saying that the callbacks are optional and that the constructor fills them in, since a reader of the runs would otherwise wonder why the calls are unguarded.

A test should build a Collectors object with every callback unset and await both gcProcessContainers, with an exited process that has a container, and gcHostPortBindings, with a container whose bindings get trimmed. Both must finish without an exception, and the collected container must be gone from the directory. A second case should set only some of the callbacks and check that exactly those are called, in the present order. The interface of the class does not move, so the callers that start the runs through StartLinks, StartProcesses and StartHostPorts need no attention.

@@ -4,8 +4,13 @@
  * periodic link run and the process run both end links through gcLinksCommon, which empties the
  * link tables and sends Stavik one discard message. The three collectors have separate flags, so
  * runs of different collectors may overlap.
+ *
+ * The callbacks in CollectorDeps are optional. The constructor puts a stand-in in place of each
+ * one left unset, so the runs call them without testing them first.
  */
 #include "topology/collectors.h"
+
+#include <functional>
 
 #include "base/blocking.h"
 #include "base/log.h"
@@ -14,8 +19,38 @@
 
 namespace log = base::log;
 
+namespace {
+
+// Stands in for an unset proxy callback.
+base::Task<void> ignoreContainer(model::ContainerEventsInfo /*container*/) { co_return; }
+
+// Stands in for an unset send_container: the container is not reported.
+base::Task<void> ignoreEvent(EventPtr /*event*/) { co_return; }
+
+// Stands in for an unset host_net_ns.
+uint32_t unknownNetNs() { return 0; }
+
+// Gives `callback` the stand-in unless the caller has set it. Both must have the same signature.
+template <class Signature>
+void defaultTo(std::function<Signature>& callback, Signature* stand_in) {
+  if (!callback) callback = stand_in;
+}
+
+// The same dependencies with every callback safe to call. A callback added to CollectorDeps or
+// ProxySeams needs its line here.
+CollectorDeps withAllCallbacks(CollectorDeps deps) {
+  defaultTo(deps.proxy.delete_client_preserve_host_ips, ignoreContainer);
+  defaultTo(deps.proxy.delete_server, ignoreContainer);
+  defaultTo(deps.proxy.update_server, ignoreContainer);
+  defaultTo(deps.send_container, ignoreEvent);
+  defaultTo(deps.host_net_ns, unknownNetNs);
+  return deps;
+}
+
+}  // namespace
+
 Collectors::Collectors(CollectorDeps deps, CollectorPeriods periods)
-    : d_(std::move(deps)), periods_(periods) {}
+    : d_(withAllCallbacks(std::move(deps))), periods_(periods) {}
 
 void Collectors::start(const base::asio::any_io_executor& ex, std::atomic<bool>& busy,
                        const char* name, base::Task<void> (Collectors::*run)()) {
@@ -102,28 +137,21 @@
     const std::string id = c->ID();
     auto roles = d_.roles.Roles(id);
     if (roles.status && !roles.names.empty()) d_.roles.DelContainer(id);
-    if (d_.proxy.delete_client_preserve_host_ips) {
-      co_await d_.proxy.delete_client_preserve_host_ips(c->Copy());
-    }
-    if (d_.proxy.delete_server) co_await d_.proxy.delete_server(c->Copy());
+    co_await d_.proxy.delete_client_preserve_host_ips(c->Copy());
+    co_await d_.proxy.delete_server(c->Copy());
     d_.certs.DelContainer(id);
     // Set before the report below, so that Stavik receives the record marked as stopped.
     c->SetAction("STOP");
     d_.containers.Del(id);
-    if (d_.host_only && d_.send_container) co_await d_.send_container(c->Info());
+    if (d_.host_only) co_await d_.send_container(c->Info());
   }
 }
 
 base::Task<void> Collectors::gcHostPortBindings() {
-  const uint32_t host_net = d_.host_net_ns ? d_.host_net_ns() : 0;
-  auto changed = d_.containers.PruneHostPortBindings(host_net);
-  for (const auto& c : changed) {
-    if (d_.proxy.update_server) co_await d_.proxy.update_server(c->Copy());
-  }
+  auto changed = d_.containers.PruneHostPortBindings(d_.host_net_ns());
+  for (const auto& c : changed) co_await d_.proxy.update_server(c->Copy());
   // A second loop, so every proxy update has been awaited before the first container is reported.
-  for (const auto& c : changed) {
-    if (d_.send_container) co_await d_.send_container(c->Info());
-  }
+  for (const auto& c : changed) co_await d_.send_container(c->Info());
 }
 
 }  // namespace tollgate::topology
